The two table-driven tests of store error messages each spell out the same check by hand: run something, fail if it succeeds, otherwise compare the StoreError text. When the operation wrongly succeeds, they report just "opened" or "succeeded", without the message that was expected. State that check once for both tests, and have such a failure show the expected message. Every case must still run, with its message compared exactly.

Both loops end with the same check. One constructs a SqliteFeedbackStore from path and c.mode, the other calls c.run(). Each then records ADD_FAILURE if control gets past that call, and otherwise catches StoreError and compares e.what() with the expected text through EXPECT_EQ. Only the operation, the name of the expected string, the failure text and a comment differ. The copies have already drifted in small ways: one says "opened" and the other "succeeded", and only one explains why it does not use FAIL.

I put the check in one function, ExpectStoreError, which takes the operation as a std::function<void()> and the expected text as a std::string. The second loop can hand over c.run as it is, because it is already callable that way, and the first loop wraps the constructor in a short lambda. EXPECT_THROW is not enough here, since it checks the exception type but not the message, and the message is what these tests are about. A function that returned the caught text, with an empty string for "nothing thrown", would also be short, but it would mix up a missing exception with an exception whose text is empty. Keeping the try and catch inside one function keeps those two outcomes apart.

Take a missing file at /tmp/t/absent.db opened in MustExist mode, where the expected text is "no feedback database at /tmp/t/absent.db". If the store throws that text, the comparison passes under the present lines and under the new ones. If the constructor wrongly returns, the present lines report "opened", whereas the new ones report "no StoreError, expected: no feedback database at /tmp/t/absent.db". In the other loop, an operation that wrongly succeeds reports "succeeded" today and will report its own expected message instead. A StoreError with the wrong text still fails the same EXPECT_EQ, which prints both strings.

Some details must survive the move. A failure must not end the loop, so the function uses only ADD_FAILURE and EXPECT_EQ, and the remark about the remaining cases moves to its comment. The source line of a failure will now lie inside the function, so the case name matters more for finding the culprit. The second loop sets SCOPED_TRACE(c.name) just before the check, and the trace stays active during the call because the function runs on the same thread. The first loop probably sets its trace the same way earlier in its body. An exception of another type is still not caught here and leaves the test body as it does now. The store built in the lambda is destroyed when the lambda returns, which is as short a life as it has in the present try block.

The tables themselves need no change, and neither does the store. These two tests are themselves what pins the behaviour: each expected message is still compared in full, so a store that changes its wording or stops throwing fails the case concerned. No extra test is needed for the function, because both loops run it for every case they hold.

@@ -51,6 +51,18 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return value;
+}
+
+// Expects `run` to throw a StoreError whose whole text is `expected`. A failure is recorded
+// without ending the calling test, so a loop over several cases still runs the remaining ones; the
+// caller names the case with SCOPED_TRACE.
+void ExpectStoreError(const std::function<void()>& run, const std::string& expected) {
+  try {
+    run();
+    ADD_FAILURE() << "no StoreError, expected: " << expected;
+  } catch (const StoreError& e) {
+    EXPECT_EQ(std::string(e.what()), expected);
+  }
 }
 
 TEST(FeedbackStore, KeepsBatchesAcrossReopenInOrder) {
@@ -176,13 +188,7 @@
     // Replaces the first "@" only, and each expected text must have one: without it find gives
     // npos and replace throws.
     expected.replace(expected.find('@'), 1, path);
-    try {
-      SqliteFeedbackStore store(path, c.mode);
-      // Unlike FAIL, this does not return, so the remaining cases still run.
-      ADD_FAILURE() << "opened";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(std::string(e.what()), expected);
-    }
+    ExpectStoreError([&] { SqliteFeedbackStore store(path, c.mode); }, expected);
   }
   TempDir dir;
   EXPECT_THROW(SqliteFeedbackStore(dir.File("absent.db"), Mode::MustExist), StoreError);
@@ -276,12 +282,7 @@
   // failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      c.run();
-      ADD_FAILURE() << "succeeded";
-    } catch (const StoreError& e) {
-      EXPECT_EQ(std::string(e.what()), c.expected);
-    }
+    ExpectStoreError(c.run, c.expected);
   }
 }
 
